Number settings can be written in decimal or, behind "0x", in hexadecimal. TOML also has "0b" for binary and "0o" for octal, but a value such as 0b1010 or 0o17 is turned away as if it were not a number. That is awkward for settings that hold bit flags, because people have to convert them by hand first. Please let number settings be written in binary and octal too, with the prefix letter in either case as "0x" allows. Text that already reads as a number must keep its value, and digits that do not belong to the base must still be rejected.

parse_u64 starts with a base of 10 and knows one exception: when the trimmed text begins with a zero and an "x" or "X", it sets the base to 16 and drops those two characters. The loop after that is already general. It gets a digit's value from digit_value, compares it with the base and accumulates with the base as a variable. So the missing binary and octal forms are purely a matter of recognising more prefixes, and the arithmetic needs no new idea.

Take "0b1010" under the present code. The second character is not an "x", so the base stays 10 and the loop runs over the whole text. The zero gives the value 0, then digit_value returns 11 for "b", 11 is not below 10, and the result is none. "0o17" ends the same way, except that "o" is outside "a" to "f" and digit_value returns 16. With the new prefixes, "0b1010" leaves "1010" in base 2, which is 10, and "0o17" leaves "17" in base 8, which is 15.

The same walk shows that the feature cannot change a number that reads today. Any text that begins with a zero followed directly by "b" or "o", in either case, fails at its second character now, so none of those spellings has a meaning to lose. Plain decimal text, including text with leading zeros such as "017", carries no prefix and still reads as decimal 17. I do not want the C convention of a bare leading zero for octal, because it would silently turn that 17 into 15.

The smallest step would be two more if blocks beside the one for "0x". That repeats the size test, the zero test and the substr call three times, and each copy has to list both cases of its letter. I prefer a small table, kNumberPrefixes, that pairs a letter with a base, and one helper, split_base, that looks the letter up after ascii_lower. It sits well beside kOnWords and kOffWords, which are tables of accepted spellings too, and it keeps the rule about prefixes in one place.

split_base returns the remaining text and the base together in a small struct, so the two cannot drift apart. The alternative is an output parameter for the base, or a reference to the text that the helper shortens, and both make the call harder to read. parse_u64 then trims, splits and loops over number.text. Trimming has to come before the split, as it does today, or a space in front of "0b1" would hide the prefix.

The prefix comes off once. In "0x0b1" the first two characters select base 16, and the remaining "0b1" is three hexadecimal digits, which give 177 as they do now. That matters because "b" is a prefix letter and a hexadecimal digit at the same time. Since split_base looks only at the start of the trimmed text and returns on its first match, the two roles never meet.

Digits outside the base need no extra check. The test compares digit with the base before anything else, so the "2" in "0b102" and the "8" in "0o18" give none, just as "f" does in a decimal number. A prefix with nothing behind it, such as "0b", leaves digits at 0 and gives none through the existing check at the end. Underscores are skipped inside the loop, so "0b1111_0000" reads as 240. A plus sign is handled in the loop as well, so it may stand after "0b" or "0o" just as it may after "0x".

The overflow test also holds for the new bases, because it divides by whichever base is in use. For binary, 64 ones are the largest value. After 63 of them the value is 9223372036854775807, and the limit for one more 1 is (18446744073709551615 - 1) / 2, which is the same number, so the last digit is accepted. A 65th digit finds a value above the limit and gives none instead of wrapping.

Callers need no change, since the signature and the meaning of none stay the same. The framework's own settings and the game mod's start settings both read numbers through parse_u64, so both gain the new spellings at once. One thing is left outside this file: the comment on the declaration in the public header speaks only of decimal and "0x" numbers, and it should be brought up to date separately.

A test should pin "0b1010" to 10, "0B11" to 3, "0o17" and "0O17" to 15, and "0b1111_0000" to 240. It should expect none for "0b", "0o", "0b102" and "0o18". At the upper end, "0b" with 64 ones should give 18446744073709551615, and one more digit should give none. "017" as 17 and "0x0b1" as 177 are worth having as well, because they guard the readings that a careless prefix rule would break. I still have to check that no existing test uses a "0b" or "0o" text as its example of something that is not a number.

@@ -2,7 +2,8 @@
  * Walks the settings of one section together with the sections below it, and reads setting values
  * as booleans or whole numbers. The iterator and size() both step through the configuration with
  * next_in, guided by a SectionSet that keeps one bit per section number. The parsers are
- * independent of that and give none for text they cannot read.
+ * independent of that and give none for text they cannot read. A number is decimal unless a prefix
+ * names another base: "0x" for hexadecimal, "0o" for octal and "0b" for binary.
  */
 #include "drelk/settings.h"
 
@@ -14,12 +15,40 @@
 constexpr StringView kOnWords[] = {"1", "on", "yes", "true"};
 constexpr StringView kOffWords[] = {"0", "no", "off", "false"};
 
+// What names the base of a number: a zero and this letter, in either case, ahead of the digits.
+struct NumberPrefix {
+  char letter;
+  u64 base;
+};
+
+// The bases that TOML has prefixes for. No letter here is a decimal digit, so a prefix never hides
+// a decimal number; a leading zero alone, as in "017", does not mean octal.
+constexpr NumberPrefix kNumberPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
 // The value of a hexadecimal or decimal digit, 16 for anything else.
 u32 digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
   char lower = ascii_lower(c);
   if (lower >= 'a' && lower <= 'f') return static_cast<u32>(lower - 'a' + 10);
   return 16;
+}
+
+// A number's text without its prefix, and the base its digits are in.
+struct NumberText {
+  StringView text;
+  u64 base;
+};
+
+// Splits trimmed text into its base and the rest. Only one prefix comes off: "0x0b1" is the
+// hexadecimal number with the digits "0b1".
+NumberText split_base(StringView text) {
+  if (text.size() >= 2 && text[0] == '0') {
+    char letter = ascii_lower(text[1]);
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+      if (letter == prefix.letter) return {text.substr(2), prefix.base};
+    }
+  }
+  return {text, 10};
 }
 
 }  // namespace
@@ -84,16 +113,11 @@
 }
 
 Optional<u64> parse_u64(StringView text) {
-  text = trim_white_space(text);
-  u64 base = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text = text.substr(2);
-  }
+  const NumberText number = split_base(trim_white_space(text));
   u64 value = 0;
   usize digits = 0;
   bool at_start = true;
-  for (char c : text) {
+  for (char c : number.text) {
     // Underscores only group digits: "1_000" is 1000.
     if (c == '_') continue;
     bool leading_plus = at_start && c == '+';
@@ -101,13 +125,13 @@
     if (leading_plus) continue;
     u64 digit = digit_value(c);
     // Tests before multiplying, so the value cannot wrap: after 1844674407370955161 a decimal 5
-    // still fits and a 6 gives none. A digit too large for the base, such as "f" in decimal, fails
-    // here too.
-    if (digit >= base || value > (~u64(0) - digit) / base) return none;
-    value = value * base + digit;
+    // still fits and a 6 gives none. A digit too large for the base, such as "f" in decimal or "2"
+    // in binary, fails here too.
+    if (digit >= number.base || value > (~u64(0) - digit) / number.base) return none;
+    value = value * number.base + digit;
     ++digits;
   }
-  // Without a digit, as in "0x" or "_", there is no number.
+  // Without a digit, as in "0x", "0b" or "_", there is no number.
   if (digits == 0) return none;
   return value;
 }
